The test of the update service against the local FTP server covers one situation: a single installer, newer than the running program, which the user accepts. A service that announced its own version, picked the wrong one of several installers or took some other file for an installer would still pass, and so would a frame that closed after the user declined. Please cover those situations too: which version is announced, what happens when the server has nothing newer, and that the program keeps running with nothing downloaded when no installer was started. The existing end-to-end check must stay as strict as it is.

The test NewerInstallerIsAnnouncedDownloadedStartedAndTheProgramCloses builds its whole surroundings by hand. It creates a root folder, a program folder and a key folder, writes one installer, signs it, starts an FtpServer and fills an SUpdateSetup field by field. That is a lot of preparation for one scenario, and it sits inside the test body, where no other test can reach it.

The scenario itself is narrow. The running program is 3.0.5 and the server holds exactly one installer, whose name says 3.1.0. With a single newer candidate, the service has nothing to choose between. A search that simply took the first installer in the listing, without comparing it with the program's own version, would announce 3.1.0 just as a correct one does.

The question of which version wins deserves its own table. I want an installer surrounded by older ones, two newer installers whose order depends on numeric comparison, a step in the third part only, and a file that carries a high version but is not an installer. CVersion packs its parts as 16-bit numbers, and FromInstallerName gives 0 for a name that does not end the way an installer's does, so the expected results follow from what the program already promises.

Two inputs show the difference. For the present server content, 3_1_0 alone, the present test expects 3.1.0, and so would a naive search. For a server with 3_9_0.exe and 3_10_0.exe, the correct answer is 3.10.0, because 10 is greater than 9 in the second part. A comparison of the names as text would put 3_10_0 before 3_9_0 and announce 3.9.0. The present lines never ask this question, whereas the new table fails on the wrong answer.

The opposite outcome needs more care. Checking that no popup appears is weak on its own, because it also holds when the search has not started yet. I therefore let the wizard run as well. Its search page offers Finish when there is no newer version and Next when there is one, so waiting for kButtonFinish proves that a search went through to an outcome. For 3_0_5.exe, the program's own version, that outcome has to be Finish.

There is a limit to this: the page also shows Finish when the search fails. An unreachable server would therefore satisfy the cases with nothing newer. I accept that, because the announcing cases use the same server preparation and cannot pass unless the listing works. I do not want to compare the page's message text, since I would be guessing at wording that I have not confirmed.

The empty product folder belongs in the same table. Some FTP servers answer a listing of an empty folder with an error rather than with an empty list, and both answers end in Finish. The assertion is therefore stable whichever way the local server behaves, and the case still pins down what matters to the user: no offer and no popup.

Declining is the third missing situation. The search page shows kButtonNext, the user presses Cancel, and the program must carry on. The visible signs are that the frame is still shown, that UpdateService() still returns the same wizard, and that the program folder is empty because no download began. The same three signs hold after Finish with nothing newer, so one helper, AnswerSearch, can check them for both.

AnswerSearch first waits until the service exists and its background check is no longer running, for at most 20 seconds. RunWizard would end a running search anyway, but waiting lets the background result be found before the wizard opens. The helper calls CheckForUpdates directly, because the mouse route through the popup is already part of the end-to-end test and there is no popup to click when nothing is newer.

To share the preparation I could derive a second fixture or use parameterised tests. A derived fixture would hold one server per test, while the tables need a fresh server for each case, and parameterised tests would bring a second style for something a loop handles well. A small struct, LocalUpdateServer, fits better: each loop iteration creates its own, and the end-to-end test creates one. Its Start function keeps the existing sequence of files first, then signatures, then the server.

The order of declarations matters. The key is made in the key folder, so the keys member has to come before key. The FTP server serves the root folder, so ftp comes after root and is destroyed before it. In every test the LocalUpdateServer is declared before the frame, which means the frame and its update service are gone before the server and the folders disappear.

Start takes the endings of the file names, such as 3_1_0.exe, and builds each name from the product folder's own name. That keeps the tables short and lets a case add 4_0_0.zip as easily as an installer. Its checks are ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed signature or server start would let the test run on against a half-prepared server.

The end-to-end test keeps its installer of a short script followed by 200000 filler characters, its version 3.0.5 and its server account. It refers to the program folder under the same name as before, so its later checks on the downloaded file read as they do now. The comment that explains 3.0.5 by the single 3.1.0 installer would no longer be true in shared code, so it has to say that only a higher version counts as an update.

For the announcing cases I check both NewestSoftwareVersion() and the popup's single item, matched by its version and by the number of Cmd::CheckForUpdates. The first shows what the frame received and the second shows what the user reads. I also expect no message box there, because the background search is meant to work without any. For the wizard runs I leave message boxes out, since whether CheckForUpdates asks anything with no data loaded still has to be checked.

@@ -1,5 +1,6 @@
-// The main frame's "New version available!" menu, the update service end to end against a local
-// FTP server, files dropped on the window, the web links and the status text after a menu.
+// The main frame's "New version available!" menu, the update service against a local FTP server
+// (what it announces, what it leaves alone, and one update end to end), files dropped on the
+// window, the web links and the status text after a menu.
 #include "AppTestEnvironment.h"
 
 #include "app/ChildView.h"
@@ -63,6 +64,38 @@
     // The path is built from SCLERON_SOURCE_DIR; if that variable is unset, the result starts at
     // "/scripts/...".
     return qEnvironmentVariable("SCLERON_SOURCE_DIR") + QStringLiteral("/scripts/demo/demo-memory.hkp");
+}
+
+// An update server on this machine and the setup of a program that asks it. Declare it before the
+// frame, so that it outlives the frame's update service.
+struct LocalUpdateServer {
+    QTemporaryDir root;    // what the server offers
+    QTemporaryDir program; // the running program's folder, where installers are downloaded to
+    QTemporaryDir keys;
+    MinisignKey key{keys.path()};
+    FtpServer ftp;
+    SUpdateSetup setup;
+
+    // Puts one signed file per name ending ("3_1_0.exe") into the product folder, starts the
+    // server and fills in the setup. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const QStringList& endings, const QByteArray& bytes);
+};
+
+// Runs "Check for updates" and presses one button as soon as the search page offers the given
+// buttons. No installer is started that way, so the program must stay, with nothing downloaded.
+void AnswerSearch(CMainFrame& frame, const LocalUpdateServer& server, int buttons, QWizard::WizardButton press)
+{
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.UpdateService() != nullptr && !frame.UpdateService()->BackgroundCheckRunning(); }, 20000));
+    CAutoUpdate* wizard = frame.UpdateService();
+    WizardDriver driver(wizard);
+    driver.Add("search over", [&] { return wizard->SearchPage()->WizardButtons() == buttons; },
+               [&] { wizard->button(press)->click(); });
+    frame.CheckForUpdates();
+    EXPECT_TRUE(driver.AllDone()) << qPrintable(driver.Pending());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.UpdateService(), wizard);
+    EXPECT_TRUE(QDir(server.program.path()).isEmpty());
 }
 
 class FrameUpdateTest : public ::testing::Test {
@@ -210,32 +243,38 @@
     EXPECT_EQ(frame.ShownStatusText(), QStringLiteral("Offline"));
 }
 
-TEST_F(FrameUpdateTest, NewerInstallerIsAnnouncedDownloadedStartedAndTheProgramCloses)
-{
-    QTemporaryDir root;
-    QTemporaryDir program;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("DoDovavez/Scleron")));
-    QByteArray installer = "#!/bin/sh\necho ran > \"$0.ran\"\nexit 0\n";
-    installer += QByteArray(200000, '#');
-    WriteWholeFile(root.filePath(QStringLiteral("DoDovavez/Scleron/Scleron_V_3_1_0.exe")), installer);
-    QTemporaryDir keys;
-    const MinisignKey key(keys.path());
-    ASSERT_TRUE(key.Sign(root.filePath(QStringLiteral("DoDovavez/Scleron/Scleron_V_3_1_0.exe"))));
-    FtpServer ftp;
+void LocalUpdateServer::Start(const QStringList& endings, const QByteArray& bytes)
+{
+    const QDir folder(root.filePath(QStringLiteral("DoDovavez/Scleron")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    for (const QString& ending : endings) {
+        // Installers are named after the product folder they lie in.
+        const QString path = folder.filePath(folder.dirName() + QStringLiteral("_V_") + ending);
+        WriteWholeFile(path, bytes);
+        ASSERT_TRUE(key.Sign(path)) << qPrintable(path);
+    }
     QString error;
     ASSERT_TRUE(ftp.Start(root.path(), {}, &error)) << qPrintable(error);
 
-    SUpdateSetup setup;
+    // The program that asks this server, with a folder of its own for the downloads.
     setup.programFolder = program.path() + QLatin1Char('/');
     setup.productName = QStringLiteral("Scleron");
-    // Version 3.0.5 is older than the 3.1.0 in the installer's name, so the service announces an
-    // update.
+    // The versions in the file names are measured against 3.0.5: only a higher one is an update.
     setup.productVersion = QStringLiteral("3.0.5");
     setup.server = {QStringLiteral("127.0.0.1"), ftp.Port(), QString::fromLatin1(FtpServer::kUser),
                     QString::fromLatin1(FtpServer::kPassword)};
     setup.trustedKeys = {key.PublicKey()};
+}
+
+TEST_F(FrameUpdateTest, NewerInstallerIsAnnouncedDownloadedStartedAndTheProgramCloses)
+{
+    LocalUpdateServer server;
+    const QTemporaryDir& program = server.program;
+    QByteArray installer = "#!/bin/sh\necho ran > \"$0.ran\"\nexit 0\n";
+    installer += QByteArray(200000, '#');
+    ASSERT_NO_FATAL_FAILURE(server.Start({"3_1_0.exe"}, installer));
     CMainFrame::Options options;
-    options.update = &setup;
+    options.update = &server.setup;
     CMainFrame frame(options);
     frame.show();
     // The search runs against the FTP server after start-up, so the test polls for up to 20
@@ -270,4 +309,79 @@
         << qPrintable(prompts.messages.join(" | "));
 }
 
+TEST_F(FrameUpdateTest, NewestInstallerOnTheServerIsTheOneAnnounced)
+{
+    struct Case {
+        const char* what;
+        QStringList endings;
+        const char* announced;
+    };
+    const Case cases[] = {
+        {"one newer installer among older ones", {"2_9_9.exe", "3_1_0.exe", "3_0_4.exe"}, "3.1.0"},
+        // As text "3_10_0" sorts before "3_9_0"; as a version it is the higher one.
+        {"parts compared as numbers", {"3_9_0.exe", "3_10_0.exe"}, "3.10.0"},
+        {"only the third part is higher", {"3_0_5.exe", "3_0_6.exe"}, "3.0.6"},
+        {"a higher version that is no installer", {"3_1_0.exe", "4_0_0.zip"}, "3.1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalUpdateServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Start(c.endings, "installer"));
+        CMainFrame::Options options;
+        options.update = &server.setup;
+        CMainFrame frame(options);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.UpdateMenu() != nullptr; }, 20000));
+        const QString announced = QString::fromLatin1(c.announced);
+        EXPECT_EQ(frame.NewestSoftwareVersion(), CVersion(announced));
+        // The popup marker and one item, however many installers the server holds.
+        const QStringList menus = UpdateMenus(frame);
+        ASSERT_EQ(menus.size(), 2);
+        EXPECT_TRUE(menus.last().endsWith(QStringLiteral(" %1=%2").arg(announced).arg(Cmd::CheckForUpdates)))
+            << qPrintable(menus.last());
+        // The background search works without message boxes.
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+}
+
+TEST_F(FrameUpdateTest, ServerWithoutANewerInstallerLeavesNothingToOffer)
+{
+    struct Case {
+        const char* what;
+        QStringList endings;
+    };
+    const Case cases[] = {
+        {"empty folder", {}},
+        {"the running version", {"3_0_5.exe"}},
+        {"older versions", {"2_9_9.exe", "3_0_4.exe"}},
+        {"a higher version that is no installer", {"4_0_0.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalUpdateServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Start(c.endings, "installer"));
+        CMainFrame::Options options;
+        options.update = &server.setup;
+        CMainFrame frame(options);
+        frame.show();
+        // A missing popup alone could mean that no search ran; Finish shows that one came to its end.
+        ASSERT_NO_FATAL_FAILURE(AnswerSearch(frame, server, CAutoUpdate::kButtonFinish, QWizard::FinishButton));
+        EXPECT_TRUE(frame.NewestSoftwareVersion().IsNull());
+        EXPECT_TRUE(UpdateMenus(frame).isEmpty());
+        EXPECT_EQ(frame.UpdateMenu(), nullptr);
+    }
+}
+
+TEST_F(FrameUpdateTest, DecliningTheOfferKeepsTheProgramRunning)
+{
+    LocalUpdateServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start({"3_1_0.exe"}, "installer"));
+    CMainFrame::Options options;
+    options.update = &server.setup;
+    CMainFrame frame(options);
+    frame.show();
+    // Next is offered, so a download is one click away; Cancel must not begin it.
+    ASSERT_NO_FATAL_FAILURE(AnswerSearch(frame, server, CAutoUpdate::kButtonNext, QWizard::CancelButton));
+}
+
 } // namespace
